When a thread ends, its vertex reference blocks are freed, but its list still points into them. Cleanup code that runs later on the same thread and walks the list would read freed memory. The list must be empty once its blocks are gone.

Clearing the list, releasing all listed vertices and releasing just the refined ones also each repeat the same delicate walk, and only one of them explains why a vertex must let go of its reference first. That rule should be kept in one place. Which vertices get released, the order and the pool reuse must stay as they are.

Each thread has three pieces of state here: the pool `references`, the flag `poolReady` and the list pointer `head`. The pool owns the memory and `head` points into it, so freeing the blocks is only correct if `head` is set to null at the same time. `vertexRefsBegin` and `vertexRefsEnd` both do this, each with its own copy of the statements. The destructor of `PoolRelease` does not: it calls `poolFreeAll` and sets `poolReady` to false, but leaves `head` alone.

That matters when a list is not empty as its thread ends. Objects with thread storage are destroyed in reverse order of construction, so an object built before `poolRelease` is destroyed after it. If that object's destructor clears or walks the references, it starts from a `head` whose memory has already been freed. Passes are meant to reset the list when they finish, so this probably takes a pass that stopped early. Still, the thread's release is exactly the code that should cope with such a leftover.

Take a thread that adds two references, for vertices A and B, and ends without resetting. Under the present code, after `~PoolRelease` has run, `poolReady` is false and `head` still holds the address of B's record. A later `vertexRefsClear` on that thread tests `head`, finds it non-null and reads `ref->vertex` from a freed block. Under the new code `head` is null by then, so the loop body never runs and the call does nothing harmful.

The smallest cure would be one more assignment in the destructor. I prefer to name the operation, because the pairing of pool and pointer is what went wrong. A small helper, `freeReferences`, frees the blocks if the pool is ready and always sets `head` to null. The destructor, `vertexRefsBegin` and `vertexRefsEnd` all call it, so there is one place where the blocks are freed and it cannot forget the pointer.

With that helper, `vertexRefsBegin` becomes a call to `freeReferences` followed by `ensurePool`. On a thread's first call `poolReady` is false, so the helper frees nothing and sets `head` to null, and `ensurePool` then initialises the pool with 128 elements per block. On a later call the helper frees the blocks, and `ensurePool` returns at once because `poolReady` is still true. Both cases match the present branches, and `poolFreeAll` keeps the pool's sizes, so no second `poolInit` is needed.

I considered moving the pool, the flag and the pointer into one record with its own destructor. That looks tidy, but it would make things worse for the very code I am worried about. The three variables have no destructors of their own, so they can still be read after `poolRelease` is gone. A record with a destructor would have ended its lifetime by then, and even testing its ready flag would be undefined behaviour. Keeping `PoolRelease` as a separate object avoids that, and its comment should now say what later destructors find.

The second half of the work is the walk that detaches vertices. `vertexRefsClear`, `vertexRefsReleaseAll` and `vertexRefsReleaseRefined` each go through the list from `head`, skip a reference without a vertex, set the vertex's `reference` to null and finally call `vertexRefsReset`. They differ only in what happens to the vertex after it is detached. The reason for the order, that a corner vertex stays in its pool and must not point at a reference that will be handed out again, is written in just one of the three.

I put this walk into a template, `detachVertices`, which takes a callable receiving the vertex and whether it is a corner. `vertexRefsClear` passes a callable that does nothing. `vertexRefsReleaseAll` passes both values on to `vertexRelease`. `vertexRefsReleaseRefined` calls `vertexRelease` with 0 only when the vertex is not a corner. A template with lambdas suits this better than the existing `vertexRefFunc` callback, because that type takes a `void *` argument that none of these three needs, and the compiler can inline the lambda in a loop that may cover many vertices.

The corner test has to stay exact. `vertexRefsReleaseAll` uses `ref->flag >= 1`, while `vertexRefsReleaseRefined` uses `ref->flag < 1`. The flag is a signed integer, so the two are exact opposites, and a single boolean serves both. For A with flag 1 and B with flag 0, added in that order, `vertexRefsReleaseAll` calls `vertexRelease(B, 0)` and then `vertexRelease(A, 1)`, both today and afterwards. `vertexRefsReleaseRefined` releases only B, and both vertices end with a null `reference`.

The order inside the loop is important too. A refinement vertex goes back to its pool inside `vertexRelease`, so writing to its `reference` afterwards would write into a record that the pool may already use for its own free list. The helper therefore clears the field first and calls the visitor second. Reading `ref->next` after the visit is safe because the visitor returns the vertex, not the reference, and the references are given back only by the `vertexRefsReset` after the loop.

No signature changes, so callers need no attention. The detaching functions still end in `vertexRefsReset`, which empties the list without going through `freeReferences`; passes run often, and giving the blocks back after each of them would cost needless allocation. What can be noticed from outside is limited to a thread that is shutting down: a list that used to point at freed blocks is now empty.

A test for the thread case should construct a thread-local object first, then call `vertexRefsThreadPrepare`, add two references and let the thread end without a reset. The object's destructor should count references through `vertexRefsForEach` and find 0; a run with an address checker would make the present fault plain. A second test should list one corner and one refinement vertex and check `vertexCornerCount` and `vertexRefinedCount` after each release function, together with the null `reference` of the corner vertex, which stays readable in its pool.

@@ -12,10 +12,19 @@
 thread_local bool poolReady = false;
 thread_local vertexRef *head = nullptr;
 
-// Gives a thread's pool back when it ends.
+// Empties the calling thread's list and frees the blocks its records lie in.
+// The two go together: a head left behind would point into freed memory.
+void freeReferences() {
+  if (poolReady) poolFreeAll(&references);
+  head = nullptr;
+}
+
+// Gives a thread's references back when it ends. The variables above have no
+// destructors, so one that runs later on the same thread can still use them
+// and finds an empty list.
 struct PoolRelease {
   ~PoolRelease() {
-    if (poolReady) poolFreeAll(&references);
+    freeReferences();
     poolReady = false;
   }
 };
@@ -28,24 +37,35 @@
   poolReady = true;
 }
 
+// Detaches every listed vertex from its reference, newest first, then resets
+// the list. Each vertex goes to visit(vertex, corner) once it is detached;
+// corner is true for a flag of 1 or more.
+template <typename Visit>
+void detachVertices(Visit visit) {
+  for (vertexRef *ref = head; ref; ref = ref->next) {
+    elementVertex *v = ref->vertex;
+    if (!v) continue;
+    // Cleared first: the visit may give a refinement vertex back to its pool,
+    // and a corner vertex stays in its own and must not keep pointing at a
+    // reference the reset hands out again.
+    v->reference = nullptr;
+    visit(v, ref->flag >= 1);
+  }
+  vertexRefsReset();
+}
+
 }  // namespace
 
 void vertexRefsBegin(void) {
-  if (!poolReady)
-    ensurePool();
-  else
-    poolFreeAll(&references);
-  head = nullptr;
+  freeReferences();
+  ensurePool();
 }
 
 void vertexRefsThreadPrepare(void) { ensurePool(); }
 
 void vertexRefsRestart(void) { vertexRefsBegin(); }
 
-void vertexRefsEnd(void) {
-  if (poolReady) poolFreeAll(&references);
-  head = nullptr;
-}
+void vertexRefsEnd(void) { freeReferences(); }
 
 int vertexRefsMemSize(void) { return poolReady ? static_cast<int>(poolMemSize(&references)) : 0; }
 
@@ -73,9 +93,7 @@
 }
 
 void vertexRefsClear(void) {
-  for (vertexRef *ref = head; ref; ref = ref->next)
-    if (ref->vertex) ref->vertex->reference = nullptr;
-  vertexRefsReset();
+  detachVertices([](elementVertex *, bool) {});
 }
 
 void vertexRefsForEach(void *argument, vertexRefFunc function) {
@@ -89,23 +107,11 @@
 }
 
 void vertexRefsReleaseAll(void) {
-  for (vertexRef *ref = head; ref; ref = ref->next) {
-    elementVertex *v = ref->vertex;
-    if (!v) continue;
-    // Cleared first: a corner vertex stays in its pool and must not keep
-    // pointing at a reference the reset hands out again.
-    v->reference = nullptr;
-    vertexRelease(v, ref->flag >= 1);
-  }
-  vertexRefsReset();
+  detachVertices([](elementVertex *v, bool corner) { vertexRelease(v, corner); });
 }
 
 void vertexRefsReleaseRefined(void) {
-  for (vertexRef *ref = head; ref; ref = ref->next) {
-    elementVertex *v = ref->vertex;
-    if (!v) continue;
-    v->reference = nullptr;
-    if (ref->flag < 1) vertexRelease(v, 0);
-  }
-  vertexRefsReset();
+  detachVertices([](elementVertex *v, bool corner) {
+    if (!corner) vertexRelease(v, 0);
+  });
 }
